On the sign-in screen, a person can start correcting the e-mail or retyping the password while a sign-in is still running. If that sign-in is then refused, the password field takes the focus and selects its whole text. The next key replaces what was just typed, or lands in the password instead of the address. A refusal should leave the person alone while they are still writing in the field they changed meanwhile. Otherwise it should behave as it does today.

The handler on `changed` waits until `isBusy()` is false and then calls `refused->follow()` with the model's refusal count. `RefusedEntry` answers each new refusal by focusing the password field and selecting its whole text. That is right when the person has been waiting for the answer. It is wrong when they have already noticed the mistake and begun to fix it, because the handler never asks what happened in the fields while the sign-in ran. The fields very probably stay editable during that time: the `returnPressed` handler of the password checks `isBusy()` itself, which would be pointless if the field could not take keys.

Suppose the refused password is "tramo1", and the person selects it and has typed "tra" when the refusal count goes from 0 to 1. Today "tra" becomes selected, so the next key, "m", leaves the field holding just "m". With the new check the field is left as it is, and the same key gives "tram". In the other case the person is adding a missing letter to the address. Today the focus jumps to the password and the letter replaces the password. Afterwards the letter goes into the address, and the password is untouched.

I need two facts: which field the person last wrote in during the running sign-in, and whether that field still has the focus. For the first I use `textEdited`, guarded by `isBusy()`. Unlike `textChanged`, it is not emitted for `setText()`, so text set by the program does not count as the person writing. Focus alone would be too weak a test, because the e-mail field can hold the focus without anyone having touched it, and a refusal should then still go to the password. Writing alone is not enough either: someone who corrects the address and then tabs to the password, without typing there, is well served by the selection.

For the second fact I compare against `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while another window is active, so a person who switches away to look up their password would come back to a moved focus. The window still remembers which of its widgets had it.

Simply skipping `follow()` would only postpone the problem. The refusal would stay unanswered, and the next `changed` signal could move the focus in the middle of a word. `RefusedEntry` has no call that only records a count, but it is a small value built from a field and a count, so assigning a fresh one with the current count marks the refusal as answered. The note of the rewritten field is cleared whenever the handler runs with the model idle, so it cannot affect a later attempt. The `textEdited` connections use the view model as their context object, so they end with it. I still have to check that the model raises its refusal count before the idle `changed` signal arrives, since the note is cleared at that point.

A test should hold a sign-in open, type in the e-mail field, let the sign-in fail, and expect the focus and the caret to stay there. The same should hold for a half-typed password, with nothing selected. Another `changed` signal afterwards must not move the focus. A refusal with no typing during the sign-in must still focus and select the password, and so must a second refusal after one that was left alone.

@@ -8,6 +8,7 @@
 #include "ui/widgets/common/text_field_binding.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 #include <memory>
 
@@ -21,6 +22,27 @@
     auto *area = new AppTextArea(std::move(params), context);
     area->editor()->setObjectName(QString::fromLatin1(name));
     return area;
+}
+
+// The field the person wrote in last while a sign-in was running; null while
+// the entry is still the one that sign-in was tried with.
+using RewrittenField = std::shared_ptr<QPointer<QLineEdit>>;
+
+// Keeps `rewritten` up to date with what the person writes in `field`.
+void noteRewriting(QLineEdit *field, LoginViewModel *viewModel, const RewrittenField &rewritten)
+{
+    QObject::connect(field, &QLineEdit::textEdited, viewModel, [field, viewModel, rewritten] {
+        if (viewModel->isBusy())
+            *rewritten = field;
+    });
+}
+
+// Whether the rewritten field still has the keys. The window is asked, as it
+// remembers its focus while another window is in front.
+bool stillWriting(const RewrittenField &rewritten)
+{
+    const QLineEdit *field = rewritten->data();
+    return field && field->window()->focusWidget() == field;
 }
 } // namespace
 
@@ -43,11 +65,22 @@
                      [password] { password->setFocus(Qt::TabFocusReason); });
     // A refused sign-in gives the password the keys back, selected: Enter
     // tries it again and the next one typed replaces it. Both layouts' fields
-    // follow it; only the one on screen answers.
+    // follow it; only the one on screen answers. A field the person is already
+    // rewriting keeps the keys and its caret: the refusal is of the entry
+    // before, and counts as answered.
     auto refused = std::make_shared<RefusedEntry>(password, viewModel->passwordRefusals());
-    QObject::connect(viewModel, &core::BaseViewModel::changed, password, [viewModel, refused] {
-        if (!viewModel->isBusy())
-            refused->follow(viewModel->passwordRefusals());
+    auto rewritten = std::make_shared<QPointer<QLineEdit>>();
+    noteRewriting(fields.email, viewModel, rewritten);
+    noteRewriting(password, viewModel, rewritten);
+    QObject::connect(viewModel, &core::BaseViewModel::changed, password, [viewModel, password, refused, rewritten] {
+        if (viewModel->isBusy())
+            return;
+        const int refusals = viewModel->passwordRefusals();
+        if (stillWriting(rewritten))
+            *refused = RefusedEntry(password, refusals);
+        else
+            refused->follow(refusals);
+        rewritten->clear();
     });
     QObject::connect(password, &QLineEdit::returnPressed, context, [viewModel, where] {
         if (!viewModel->isBusy())
